SegmentedPicker hides mistakes made by the code that sets it up. If two options carry the same value, setValue highlights both segments, and a later click on a third can leave a stale one highlighted, so selectedIndex gives the wrong answer. An empty option list and a request for a segment that does not exist also pass silently. Please make these mistakes produce a warning that says what is wrong, and have setValue select only the first segment carrying the value. A value that no segment carries must still select none, without a warning.

The picker takes its option list on trust. The constructor stores the list and goes straight on to lay out the buttons, so a list with a repeated value or with no entries produces a widget without complaint. The mistake shows up later, in setValue or selectedIndex, far from the code that caused it.

The repeated value is the case with real consequences. setValue turns exclusivity off, checks every button whose option equals the value, and turns exclusivity back on. Restoring exclusivity does not clear up two checked buttons. QButtonGroup remembers a single checked button, and when another one is clicked it unchecks only the remembered one. The other match therefore stays checked in a group that is supposed to be exclusive.

Take three options, "5 s" with 5, "6 s" mistakenly also with 5, and "10 s" with 10. Today setValue(5) checks segments 0 and 1, and the group remembers segment 1. A click on segment 2 emits valueChosen with 10 and unchecks segment 1, but segment 0 stays checked. selectedIndex returns the lowest checked index, so it answers 0 although the user has just chosen 10. A host that calls setValue(10) in response would repair the state, but the widget should not depend on that.

With the new lines, constructing the same picker warns that option 1 ("6 s") repeats the value 5 of option 0 ("5 s"). setValue(5) then checks segment 0 alone, the click on segment 2 unchecks it, and selectedIndex returns 2. The first match is the right one to keep, because selectedIndex already prefers the lowest index, so the answer right after setValue(5) is 0 both before and after. One effect remains for such a faulty list: if the user clicks segment 1 and the host passes 5 back, the highlight moves to segment 0. Two segments with one value cannot be told apart by value, which is why the warning matters as well as the tidier selection.

I prefer a warning to an exception or an assertion. A wrong option list is a programming mistake, but the picker can still show its segments and report the value of the one clicked, so ending a user's session over it would be out of proportion. Dropping the repeated option is also tempting, but it would shift the indexes of later segments, and callers address segments by index. The warning gives both indexes, both labels and the shared value, which is enough to find the faulty entry.

An unmatched value must not be treated as a mistake. The preferences tests expect the delay picker to report -1 in one situation, so having nothing selected is a legitimate state, probably for a stored value that none of the offered segments carries. The lookup returns the size of the option list when nothing matches, no button index equals that size, and so every button ends up unchecked. For the three options above, setValue(7) gives -1 under both the present and the new lines, with no message. The construction check and setValue share this lookup, so both agree on which option counts as the first match.

segment has a similar silence. For an index outside the range it returns nullptr, and a caller that dereferences the result at once, as the preferences tests do with valid indexes, would crash without any hint of which index was wrong. With three segments, segment(3) still returns nullptr, but it now also warns that there is no segment 3 and that the count is 3. Keeping the null return means that code which checks for it continues to work.

The comment in selectedIndex has to change too, because it describes several checked buttons as a normal result of two options sharing a value. Once setValue checks a single match, at most one button is checked, and the comment should say so. The loop itself can stay as it is. The description at the top of the file should also mention the warnings and the first-match rule, since they are now part of how the picker behaves.

A test should build a picker with values 5, 5 and 10 and capture messages through qInstallMessageHandler, expecting one warning that names options 1 and 0. It should then call setValue(5), check that segment 0 is checked and segment 1 is not, click segment 2 and expect selectedIndex to be 2. Further cases should cover the empty list, an index equal to the count and a negative index, each with its warning. A picker with distinct values should stay quiet, including when setValue receives a value that no segment carries.

@@ -2,17 +2,49 @@
  * Builds a row of checkable buttons, one per option, in one exclusive QButtonGroup whose ids are
  * the option indexes. A user click maps the id back to the option's value and emits valueChosen,
  * while setValue checks buttons directly. Because setChecked does not emit clicked, setValue never
- * emits valueChosen.
+ * emits valueChosen. Mistakes in the option list are reported as warnings at construction; when
+ * options share a value, setValue selects the first of them.
  */
 #include "ui/shared/SegmentedPicker.h"
 
 #include "ui/shared/AppColors.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tavrine {
+
+namespace {
+
+using Options = std::vector<SegmentedPicker::Option>;
+
+// The index of the first option carrying the value, or options.size() when none does.
+std::size_t firstIndexOf(const Options& options, std::int64_t value) {
+    const auto match = std::find_if(options.begin(), options.end(),
+                                    [value](const auto& option) { return option.second == value; });
+    return std::size_t(match - options.begin());
+}
+
+// These are mistakes of the calling code; the picker stays usable, so they are only reported.
+void reportOptionMistakes(const Options& options) {
+    if (options.empty()) {
+        qWarning("SegmentedPicker: the option list is empty, so no value can be chosen");
+    }
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::size_t first = firstIndexOf(options, options[i].second);
+        if (first != i) {
+            qWarning().noquote().nospace()
+                << "SegmentedPicker: option " << int(i) << " (\"" << options[i].first << "\") repeats the value "
+                << options[i].second << " of option " << int(first) << " (\"" << options[first].first << "\")";
+        }
+    }
+}
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(std::vector<Option> options, int maxWidth, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), group_(new QButtonGroup(this)) {
@@ -20,6 +52,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     setMaximumWidth(maxWidth);
+    reportOptionMistakes(options_);
     const QString accent = AppColors::css(AppColors::primaryButton());
     for (std::size_t i = 0; i < options_.size(); ++i) {
         auto* b = new QPushButton(options_[i].first, this);
@@ -54,17 +87,19 @@
 }
 
 void SegmentedPicker::setValue(std::int64_t value) {
+    // Check one match at most: the group remembers a single checked button, so a second one would stay
+    // checked after the next click. A value without a segment is no mistake and selects none.
+    const std::size_t selected = firstIndexOf(options_, value);
     // An exclusive group cannot uncheck its last button; lift exclusivity for the moment of the change.
     group_->setExclusive(false);
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        buttons_[i]->setChecked(options_[i].second == value);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        buttons_[i]->setChecked(i == selected);
     }
     group_->setExclusive(true);
 }
 
 int SegmentedPicker::selectedIndex() const {
-    // If several buttons are checked, as when two options carry the same value, the lowest index
-    // wins.
+    // At most one button is checked: setValue checks a single match and the group is exclusive.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         if (buttons_[i]->isChecked()) {
             return int(i);
@@ -74,7 +109,11 @@
 }
 
 QPushButton* SegmentedPicker::segment(int index) const {
-    return index >= 0 && index < count() ? buttons_[std::size_t(index)] : nullptr;
+    if (index < 0 || index >= count()) {
+        qWarning("SegmentedPicker: there is no segment %d, the count is %d", index, count());
+        return nullptr;
+    }
+    return buttons_[std::size_t(index)];
 }
 
 } // namespace tavrine
